Building the DEMO pull table in this test loads every section file in full just to pick out its title. The title is probably near the head of a section, so most of that reading is wasted, and the waste grows with each section and each longer body.

Please make the title lookup stop reading soon after the title element is complete. The titles, and so the golden comparison, must stay as they are. A section that cannot be opened should fail the test and name the file. Cover the early stop and titles in awkward positions with tests.

The expensive part of this test is the loop that fills `sections`. For each `.sec` file it calls `TitleOf`, which hands the path to `testkit::Sandbox::ReadHost`, gets the whole file back as one string, and then looks for `<STL>` and `</STL>` in it. The searches are cheap because each stops at its first match. The cost is the read and the allocation, which depend on the length of the section and not on where the title stands.

In a specification section the title element is probably close to the top, with the body after it. Take a section with 100 bytes before the element, the 33-byte element `<STL>Cast-in-Place Concrete</STL>`, and 16384 bytes of body. The present function loads all 16517 bytes to return 22 characters. Reading in blocks of 4096 bytes, the new one finds the closing tag in the first block and stops there, with the same 22 characters as its result.

I considered reading a fixed prefix and searching only that. It is shorter, but it silently returns a wrong title as soon as a section carries a long header before the element. Reading line by line is also possible, but then the title must not span a line end, or lines have to be joined again. Blocks appended to one string, until the closing tag turns up or the input ends, make no assumption about layout and keep the final extraction almost as it is.

The delicate point is a tag cut by a block boundary. If the element starts at offset 4065, its closing tag starts at 4092, so the first block ends with `</ST` and the search finds nothing. Searching only the second block would miss the tag altogether. I therefore resume the search the length of the closing tag before the new block, here at 4090, and the match at 4092 is found. One byte less of overlap would do, but the full length is simpler to read and costs nothing. Resuming there also avoids scanning earlier blocks again. The opening tag needs no such care, because it is looked up once in the accumulated text.

Malformed input deserves a look, since the present code has no check for a missing tag. When the closing tag is absent, the loop runs to the end of the input, and `end` stays `npos`, so `substr` returns the rest of the text just as it does today. When only the opening tag is absent, `begin` still wraps to the same small offset. The one difference is a closing tag that precedes the opening one, which is not a sensible section. I leave that alone and add no new rule for it.

`TitleOf` takes a `std::istream` instead of a path. That lets the tests feed it strings without creating a sandbox or files, and it lets them ask the stream how far it was read. The loop then opens the file itself, in binary mode so that the bytes arrive unchanged. `ReadHost` probably deals with an unopenable file in its own way, and since it no longer takes part here, I assert that the stream is open and print the path. Otherwise an unreadable section would surface only as an obscure `substr` exception.

The tests should pin down the saving as well as the result. For the 100-byte example, the stream position after the call must equal `kTitleBlock`, which fails if someone returns to reading everything. A second test moves the element through each offset from 40 bytes before the block boundary up to the boundary itself. That covers a cut in the opening tag, in the title and in the closing tag, an element ending exactly at the boundary, and one lying wholly in the second block.

A third test uses a section shorter than one block, where `read` sets the fail state although it delivered bytes. The code must use `gcount` and search those bytes before the loop condition ends it. The comparison of `pull.tbl` with its golden file stays the check that the real titles are unchanged, and no golden file needs rewriting.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <istream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "explorer/base/SortCollection.h"
 #include "explorer/projects/CnMasters.h"
@@ -24,11 +28,24 @@
 
 fs::path Demo(const std::string& name) { return testkit::SourcePath("data/Masters/DEMO/" + name); }
 
-// The text of a section's title element.
-std::string TitleOf(const fs::path& section) {
-    const std::string text = testkit::Sandbox::ReadHost(section);
+// How many bytes of a section are read at a time in search of its title.
+constexpr std::size_t kTitleBlock = 4096;
+
+// The text of a section's title element; reads no further than the block that completes it.
+std::string TitleOf(std::istream& section) {
+    constexpr std::string_view kClose = "</STL>";
+    std::string text;
+    std::size_t end = std::string::npos;
+    while (end == std::string::npos && section) {
+        const std::size_t had = text.size();
+        text.resize(had + kTitleBlock);
+        section.read(text.data() + had, kTitleBlock);
+        text.resize(had + static_cast<std::size_t>(section.gcount()));
+        // The closing tag may begin in the block before.
+        end = text.find(kClose, had < kClose.size() ? 0 : had - kClose.size());
+    }
     const std::size_t begin = text.find("<STL>") + 5;
-    return text.substr(begin, text.find("</STL>") - begin);
+    return text.substr(begin, end - begin);
 }
 
 // The header as the properties dialog fills it for the demonstration master.
@@ -76,8 +93,10 @@
     SortCollection sections;
     for (const auto& entry : fs::directory_iterator(testkit::SourcePath("data/Masters/DEMO"))) {
         if (entry.path().extension() != ".sec") continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << entry.path().string();
         std::dynamic_pointer_cast<SOPullTblRec>(sections.Add(entry.path().stem().string(), 2))
-            ->Title(TitleOf(entry.path()));
+            ->Title(TitleOf(file));
     }
     ASSERT_GE(FileIO::SetPullTable(master, &sections, ""), 12);
     EXPECT_TRUE(testkit::MatchesGolden(Demo("pull.tbl"), Written("pull.tbl")));
@@ -96,4 +115,27 @@
     EXPECT_EQ(1, read.SubType);
 }
 
+// A section whose title element begins at the offset, before a body of several blocks.
+std::string SectionWithTitleAt(std::size_t offset) {
+    return std::string(offset, 'x') + "<STL>Cast-in-Place Concrete</STL>" + std::string(4 * kTitleBlock, 'y');
+}
+
+TEST(DemoSectionTitle, IsReadWithoutTheBodyOfTheSection) {
+    std::istringstream section(SectionWithTitleAt(100));
+    EXPECT_EQ("Cast-in-Place Concrete", TitleOf(section));
+    EXPECT_EQ(kTitleBlock, static_cast<std::size_t>(section.tellg()));
+}
+
+TEST(DemoSectionTitle, IsWholeAcrossTheEndOfABlock) {
+    for (std::size_t offset = kTitleBlock - 40; offset <= kTitleBlock; ++offset) {
+        std::istringstream section(SectionWithTitleAt(offset));
+        EXPECT_EQ("Cast-in-Place Concrete", TitleOf(section)) << "title element at " << offset;
+    }
+}
+
+TEST(DemoSectionTitle, IsFoundInASectionShorterThanABlock) {
+    std::istringstream section("<SEC><STL>Masonry</STL></SEC>");
+    EXPECT_EQ("Masonry", TitleOf(section));
+}
+
 }  // namespace
